The comparison of two scan definitions reports settings that make no difference to what is scanned. With file scanning off in both, a changed version info switch or a new exclusion is still reported. So is the remote registry switch when no computer is named. After a change from a remote computer to the local registry, hives that the remote scan could not take are reported as no longer scanned. Settings of a part should be reported only when both scans run that part, so that users are not warned about snapshots that are in fact comparable.

The comparison is meant to answer one question for the user: does the second definition scan something other than the first? The header promises a sentence for each difference and none when both scan the same. The loop over `Switches` does not keep that promise. It compares the raw value of every on/off key and reports any inequality, without asking whether the key has any effect in these two scans.

The lists already follow a better rule. `ScanFolders` is compared only when `DiskScan()` is true on both sides, and the comment gives the reason: switching disk scanning off should report just the switch. The switches that depend on disk scanning, namely `VersionInfo`, `SizeInfo`, `AttributeInfo`, `HiddenFolders` and `FileExclude`, are not treated that way. The `ExcludeFiles` list is guarded by `FileExclude()` alone, so it is compared even when neither scan reads a file.

Take two definitions with `DiskScan` at "0" and `RegScan` at "1". The first has `VersionInfo` at "0" and no exclusions. The second has `VersionInfo` at "1" and the exclusion `C:\Temp\`, and `FileExclude` is on in both. The present lines return "Version info: on now" and "Exclusion C:\Temp\: new". Both scans read only the registry, so neither sentence describes a real difference. With the new lines the result is empty.

The registry side has the same problem. `RemoteRegistry` is compared even when `RegScan` is off in both definitions. It has a second weakness, because the switch has no effect by itself. `RemoteName()` gives a name only when remote scanning is on and a name is stored, and `ScansLocalRegistry()` treats an empty name as the local registry. Turning `RemoteRegistry` on without a name therefore yields "The remote registry: on now" although the same local registry is scanned.

The hive loop is the third place. It picks its list by the new definition alone, through `ScanHives(!there.RemoteName().empty())`. That suits a change from local to remote, where only the two remote hives are compared. In the other direction it takes all five local hives and reads the stored selection of the old definition, although the old scan went to a computer that offers only two of them.

Suppose the old definition has `RemoteRegistry` on, the name SERVER1 and HKEY_CLASSES_ROOT stored as "True", while the new one has `RemoteRegistry` off and HKEY_CLASSES_ROOT as "False". Today the result holds "The remote registry: off now", then the sentence that the remote computer is "" and was "SERVER1", then "HKEY_CLASSES_ROOT: not scanned now". The last one is false, since the remote scan never took that hive. With the new lines only the first two sentences remain, and they describe the change correctly.

I want one rule for all of this: what is set for a part of the scan counts only while both scans run that part. If neither runs it, the setting has no effect. If only one runs it, the switch of the part itself already reports the difference. This is the rule that the folder list follows today, so I am extending an existing decision to the switches.

The rule belongs in the `Switches` table, because the table already says everything else about a key. Each row gets a fourth member, `Matters`, a function that takes the settings of both sides. `DiskScan` and `RegScan` use `Always`, the file details and `FileExclude` use `BothScanFiles`, and `RemoteRegistry` uses `RemoteMatters`. The loop skips a row whose function returns false. The same helpers guard the lists and the registry section, so the conditions cannot drift apart.

A simpler design would give each row a pointer to the reader of its parent part. That covers the file switches but not `RemoteRegistry`, which depends on a stored name as well. Comparing an effective value for that key, on and named, would handle it, but it would add "The remote registry: off now" when only the name is removed and the switch stays on. Asking whether at least one side is remote avoids that and leaves the comparison of the values as it is.

Another option is to filter in `Of`, so that ineffective settings are never captured. I reject it because `Of` writes every switch out so that the definition does not depend on the defaults. A missing entry would be read back as its default, and definitions that are already saved would still contain the ineffective values. The capture therefore stays complete, and only the comparison decides what matters. I extend the comment there to say so.

For the hives, I pass `EitherIsRemote(here, there)` to `ScanHives`. As soon as one side is remote, only the two hives that both computers offer are compared. This means that a move back to the local registry no longer names a local-only hive that is now scanned. I accept that, because the sentence about the remote computer already reports the change, and the move from local to remote behaves the same way today.

One visible consequence goes beyond the cases where a part is off on both sides. If `DiskScan` goes from off to on and `VersionInfo` changes at the same time, the present lines give two sentences, and the new ones give only "Files: on now". The result is still not empty, so a caller that only asks whether anything differs gets the same answer. The snapshot code calls `Differences` with the stored definition and the current settings, and its interface does not change.

The texts and the order of the remaining sentences stay, because the loop still walks the table in its present order and the format strings are untouched. The added cost is a few more setting lookups per row. Each is a linear search over a short list of entries, repeated for no more than a handful of rows per comparison, so caching the answers in local variables is not worth the extra state. The helpers take non-const references because the readers of `clsScanSettings` are not const.

Tests should pin down both directions. With `DiskScan` off on both sides, differing file details and exclusions must give an empty result, and with it on they must still be reported. `RemoteRegistry` switched on without a name must give nothing, and with a name it must give the switch and the computer. The same switch with `RegScan` off on both sides must give nothing. Finally, the change from SERVER1 to the local registry should give exactly two sentences when only HKEY_CLASSES_ROOT differs among the hives.

@@ -2,8 +2,10 @@
  * Captures the scan-related settings of a source as an ordered list of section, key and text
  * entries, and describes in words for the user how two such captures differ. Both the capture and
  * the comparison read through clsScanSettings, so its defaults decide both the values written out
- * and the values compared. The Switches table ties each on/off key to its reader and to the phrase
- * used when it changes. Lookups ignore case and search the entries one by one.
+ * and the values compared. The Switches table ties each on/off key to its reader, to the phrase
+ * used when it changes and to the test of whether a change matters at all: what is set for a part
+ * that a scan leaves out makes no difference. Lookups ignore case and search the entries one by
+ * one.
  */
 #include "config/clsScanDefinition.h"
 
@@ -17,22 +19,52 @@
 namespace sandrel {
 namespace {
 
+// The functions down to the table tell whether a setting can make two scans differ. What is set
+// for a part of the scan matters only while both scans run that part: when neither does, the
+// setting has no effect, and when only one does, the switch of the part itself tells it.
+
+bool Always(clsScanSettings& /*here*/, clsScanSettings& /*there*/) { return true; }
+
+bool BothScanFiles(clsScanSettings& here, clsScanSettings& there) {
+  return here.DiskScan() && there.DiskScan();
+}
+
+bool BothExcludeFiles(clsScanSettings& here, clsScanSettings& there) {
+  return BothScanFiles(here, there) && here.FileExclude() && there.FileExclude();
+}
+
+bool BothScanRegistry(clsScanSettings& here, clsScanSettings& there) {
+  return here.RegScan() && there.RegScan();
+}
+
+// True when at least one side has remote scanning on and names a computer for it.
+bool EitherIsRemote(clsScanSettings& here, clsScanSettings& there) {
+  return !here.RemoteName().empty() || !there.RemoteName().empty();
+}
+
+// The remote switch does nothing by itself: without a name the local registry is scanned.
+bool RemoteMatters(clsScanSettings& here, clsScanSettings& there) {
+  return BothScanRegistry(here, there) && EitherIsRemote(here, there);
+}
+
 struct Switch {
   const char* Key;
   // Pointer to the clsScanSettings reader for this key, called as (settings.*IsOn)().
   bool (clsScanSettings::*IsOn)();
   const char* Words;  // what it adds to a scan
+  // False when a change of this key makes no difference between the two scans.
+  bool (*Matters)(clsScanSettings& here, clsScanSettings& there);
 };
 
 constexpr Switch Switches[] = {
-    {"DiskScan", &clsScanSettings::DiskScan, "Files"},
-    {"VersionInfo", &clsScanSettings::VersionInfo, "Version info"},
-    {"SizeInfo", &clsScanSettings::SizeInfo, "Size info"},
-    {"AttributeInfo", &clsScanSettings::AttributeInfo, "Attribute info"},
-    {"HiddenFolders", &clsScanSettings::HiddenFolders, "Hidden folders"},
-    {"RegScan", &clsScanSettings::RegScan, "The registry"},
-    {"RemoteRegistry", &clsScanSettings::RemoteRegistry, "The remote registry"},
-    {"FileExclude", &clsScanSettings::FileExclude, "File exclusions"},
+    {"DiskScan", &clsScanSettings::DiskScan, "Files", Always},
+    {"VersionInfo", &clsScanSettings::VersionInfo, "Version info", BothScanFiles},
+    {"SizeInfo", &clsScanSettings::SizeInfo, "Size info", BothScanFiles},
+    {"AttributeInfo", &clsScanSettings::AttributeInfo, "Attribute info", BothScanFiles},
+    {"HiddenFolders", &clsScanSettings::HiddenFolders, "Hidden folders", BothScanFiles},
+    {"RegScan", &clsScanSettings::RegScan, "The registry", Always},
+    {"RemoteRegistry", &clsScanSettings::RemoteRegistry, "The remote registry", RemoteMatters},
+    {"FileExclude", &clsScanSettings::FileExclude, "File exclusions", BothScanFiles},
 };
 
 // The entries of the one list that the other lacks.
@@ -53,7 +85,8 @@
   clsScanDefinition definition;
   clsScanSettings settings(source);
   // Every switch is written as "1" or "0" even at its default, so the captured definition no
-  // longer depends on the defaults in clsScanSettings.
+  // longer depends on the defaults in clsScanSettings. That includes switches of a part that is
+  // off: whether they matter depends on both definitions, so Differences decides it.
   for (const Switch& one : Switches) {
     definition.Set("Enabled", one.Key, (settings.*one.IsOn)() ? "1" : "0");
   }
@@ -108,6 +141,7 @@
   clsScanSettings there(theirs);
   std::vector<std::string> told;
   for (const Switch& one : Switches) {
+    if (!one.Matters(here, there)) continue;
     const bool now = (there.*one.IsOn)();
     if ((here.*one.IsOn)() != now) {
       told.push_back(fmt::format("{}: {} now", one.Words, now ? "on" : "off"));
@@ -124,18 +158,21 @@
     });
   };
   // A list is compared only when its part is on in both, so turning disk scanning off reports just
-  // the switch, not every folder as gone.
-  if (here.DiskScan() && there.DiskScan()) tellList("ScanFolders", "Folder");
-  if (here.FileExclude() && there.FileExclude()) tellList("ExcludeFiles", "Exclusion");
+  // the switch, not every folder as gone. Exclusions need the disk scan as well as their own
+  // switch.
+  if (BothScanFiles(here, there)) tellList("ScanFolders", "Folder");
+  if (BothExcludeFiles(here, there)) tellList("ExcludeFiles", "Exclusion");
   // With the registry scan off on either side, remote names and hives are not compared.
-  if (!here.RegScan() || !there.RegScan()) return told;
+  if (!BothScanRegistry(here, there)) return told;
   if (!text::EqualNoCase(here.RemoteName(), there.RemoteName())) {
     told.push_back(fmt::format("Remote computer: \"{}\", it was \"{}\"", there.RemoteName(),
                                here.RemoteName()));
   }
-  // Hives come from the new definition's list: when it names a remote computer, only its two hives
-  // are compared, and HKEY_CLASSES_ROOT is never reported.
-  for (const ScanHive& hive : ScanHives(!there.RemoteName().empty())) {
+  // Only hives that both scans can take are compared: when either definition names a remote
+  // computer, these are the two remote hives, and HKEY_CLASSES_ROOT is never reported. The stored
+  // selection of the others says nothing about a remote scan, and the sentence about the computer
+  // has told the change already.
+  for (const ScanHive& hive : ScanHives(EitherIsRemote(here, there))) {
     const bool now = there.IsSelected(hive);
     if (here.IsSelected(hive) != now) {
       told.push_back(fmt::format("{}: {} now", hive.Name, now ? "scanned" : "not scanned"));
